The default browser tests only ever register a handler that starts, namely this program recording the address. The header also promises `BrowserOpenError::not_handed_over` when starting the handler fails, as happens after a browser is uninstalled and its registration stays behind. Please cover that case: the error is reported, nothing is recorded, and the same address goes through once the handler works again.

The fixture should also clean up properly. If the https command had no default value before a test, the test's own command is currently left in the registry afterwards, and it should be gone.

`SetUp` saves the default value of the https command key in `previous_` and then registers this program as the handler, with the record path and `%1` behind it. Any address handed to the shell therefore meets a handler that exists and can start. The contract of `open_in_default_browser` names two reasons for `not_handed_over`: no handler is registered for the scheme, or starting it failed. The second is an ordinary state on a user's machine, because a removed browser can leave its command behind, and this fixture never produces it.

The neighbouring test for addresses that are no web addresses does expect `not_handed_over`, but it gets there by a different route. Its name says that those inputs are not handed to the shell at all. A wrong reading of the shell's result would therefore probably slip past it. What is needed is a valid https address together with a command whose program does not exist, so that the failure comes from the start itself.

To build that command I want the same text that `SetUp` writes, with only the program exchanged. The quoting matters, because it keeps the two paths and the address one argument each, and a second handwritten copy of it could drift from the first. So I move the text into `recording_command`, which takes the program and the record path. `SetUp` passes `this_program()`, and the string it writes is the same as before. The new test passes a sibling path ending in `no-such-browser.exe`, and it asserts first that no such file exists, so that a stray file cannot quietly change what is tested.

The new test also makes a gap in `TearDown` worse. Today it writes the old value back only if `previous_` holds one. Suppose the key has no default value and the test program is `C:\t\tests.exe`. `previous_` is then `nullopt`, `TearDown` skips the write, and the key keeps `"C:\t\tests.exe" --record-address ...` after the test has ended. The next fixture would save that as the previous value and faithfully restore it. With the new `else` branch the default value is deleted instead, so the next `SetUp` again finds none. If the old value was `"C:\b\b.exe" "%1"`, it is written back just as it is now.

For the deletion I open the key with `KEY_SET_VALUE` and call `RegDeleteValueW` with a null name, which selects the default value just as the write does. I don't delete the whole key, because the fixture doesn't know whether the key itself was there before, and other values or subkeys in it are not the fixture's to remove. An empty key can therefore stay behind, which is harmless since it names no program. The helper returns nothing: if `SetUp` failed before writing, there may be no key to open, and a second failure from `TearDown` would only hide the first.

One edge remains in how `previous_` is filled. `read_default_value` probably gives `nullopt` for any failed read, not just for a missing value. An old command that could not be read is lost today as well, since `SetUp` overwrites it. The difference is that the key then ends up without a default value instead of holding the test's command. In a private wine prefix I find that acceptable.

In the new test, the open call with the missing program has to return an error equal to `not_handed_over`, and `record_` must not exist afterwards. The second check also matters for the step that follows, because a leftover record would be taken for the new one. The test then registers the working command again and opens the same address, which must succeed and be recorded unchanged. That step shows that the missing program caused the failure and not the address, and that a failed call doesn't spoil the next one.

The expectation for the failing start rests on the documented contract and on the shell reporting a program that it cannot start. I expect wine to do that for this command, but it still has to be confirmed by running the test there. The comment at the top of the file says that the handler points at this program, so it has to mention the exception too.

@@ -1,6 +1,7 @@
 // The default browser under wine: ShellExecuteW "open" follows the https handler of the
 // machine's classes, which the test points at this program (in its private wine prefix)
-// playing a browser that records the address it was given.
+// playing a browser that records the address it was given, or for one case at a program that
+// does not exist.
 #include "framework/default_browser.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,21 @@
   return written;
 }
 
+// Takes the key's default value away and leaves the key itself, which may hold more than the test
+// put there. A key that cannot be opened has nothing to take away.
+void remove_default_value(const wchar_t* key_name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_name, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+  RegDeleteValueW(key, nullptr);
+  RegCloseKey(key);
+}
+
+// The shell replaces %1 with the address. The quotes keep the program path, the record path and
+// the address one argument each, even with spaces in them.
+std::wstring recording_command(const std::wstring& program, const std::filesystem::path& record) {
+  return L"\"" + program + L"\" --record-address \"" + record.native() + L"\" \"%1\"";
+}
+
 class DefaultBrowser : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,13 +81,15 @@
     record_ = std::filesystem::temp_directory_path() / (L"velmo-browser-" + std::to_wstring(GetCurrentProcessId()));
     std::filesystem::remove(record_);
     previous_ = read_default_value(kHttpsCommand);
-    // The shell replaces %1 with the address. The quotes keep the program path, the record path
-    // and the address one argument each, even with spaces in them.
-    ASSERT_TRUE(write_default_value(
-        kHttpsCommand, L"\"" + this_program() + L"\" --record-address \"" + record_.native() + L"\" \"%1\""));
+    ASSERT_TRUE(write_default_value(kHttpsCommand, recording_command(this_program(), record_)));
   }
   void TearDown() override {
-    if (previous_) write_default_value(kHttpsCommand, *previous_);
+    // Without an earlier value the test's own command has to go, or it would outlive the test.
+    if (previous_) {
+      write_default_value(kHttpsCommand, *previous_);
+    } else {
+      remove_default_value(kHttpsCommand);
+    }
     std::filesystem::remove(record_);
   }
 
@@ -107,6 +125,24 @@
   EXPECT_EQ(recorded_address(), address);
 }
 
+TEST_F(DefaultBrowser, AHandlerThatCannotBeStartedIsReported) {
+  // What an uninstalled browser can leave behind: a command whose program is gone.
+  const std::filesystem::path missing = std::filesystem::path(this_program()).replace_filename(L"no-such-browser.exe");
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  ASSERT_TRUE(write_default_value(kHttpsCommand, recording_command(missing.native(), record_)));
+
+  const std::string address = "https://localhost:48443/app/windows-sign-in";
+  auto opened = open_in_default_browser(address);
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(opened.error(), BrowserOpenError::not_handed_over);
+  EXPECT_FALSE(std::filesystem::exists(record_));
+
+  // With a working handler the same address goes through, so the missing program was the cause.
+  ASSERT_TRUE(write_default_value(kHttpsCommand, recording_command(this_program(), record_)));
+  ASSERT_TRUE(open_in_default_browser(address).has_value());
+  EXPECT_EQ(recorded_address(), address);
+}
+
 TEST_F(DefaultBrowser, WhatIsNoWebAddressIsNotHandedToTheShell) {
   for (const char* address : {"C:\\windows\\notepad.exe", "notepad", "file:///C:/windows/notepad.exe", ""}) {
     SCOPED_TRACE(address);
